The geometry of the popup frame is hard to change safely. BuildFrame writes its offsets as bare numbers: the coin counter's height is repeated for three parts, the corner inset is repeated for the close button and the Christmas decoration, and pixel sizes are converted to world units separately there and in AddBackdrop. Adjusting the counter row or the corners means finding matching literals by hand. Give each of these measurements one definition and make BuildFrame read as a short sequence of steps. Every popup must look and respond exactly as it does today.

BuildFrame does two jobs at once. It creates the parts of a frame in a certain order, and it works out where each part stands. The second job is written as arithmetic inside the calls of the first, so the positions can only be understood by reading every call and comparing the numbers in them.

The coin counter shows the problem best. Its plate, its icon and its number each use top - 2.6f, and nothing says that the three values belong together. If somebody moves the row down and misses one of them, the code still compiles and the icon floats beside its plate. The corner inset of 0.45f has the same weakness: it occurs twice for the close button and twice for the decoration, although a comment says that one mirrors the other.

The conversion from pixels to world units is the second kind of repetition. BuildFrame divides by kDefaultPixelsPerMeter once for the panel's height and once for half its width, and AddBackdrop divides both sides of the backdrop by the same constant for its collider. AddBackdrop also shares the collider depth of 0.1f with AddIconButton, where it is again a bare literal.

I start with named constants for the frame: the drops of the title and the counter below the upper edge, the line heights, the horizontal places of the counter's icon and number, and the corner inset. The depths get names too. At present 1, 0.5f, 0 and -1 form an order from back to front, and only the panel's comment explains part of it. With the four depths side by side, the order can be read directly.

Constants alone would not be enough, because each call would still combine top, halfWidth and an offset by itself. I therefore put the placement into a small struct, FrameArea, which is built from the panel's pixel size and its upper edge. It answers three questions: where the panel's centre is, where a point a given drop below the upper edge is, and where an upper corner part goes. The last one takes a side of 1 or -1, so the mirroring becomes part of the calculation.

A simpler alternative is a few more local variables in BuildFrame, such as counterY and cornerX. That would remove the repeated literals, but the function would stay one long block, and any helper taken out of it would need all those locals as parameters. With FrameArea I can move the counter and the corners into AddCoinCounter and AddCorners and pass one value that carries the geometry.

I keep all of this in the unnamed namespace. The callers of BuildFrame pass pixels and a top edge and receive PopupParts, and none of them needs to know how the places are computed. The signature, the default for coinCounter and the returned fields stay as they are, so the popups that use this function need no adjustment.

Take a panel that comes to 16 by 20 units with top 9. The present lines centre it at (0, -1, 1), because half of 20 is subtracted from 9. PanelCentre gives the same point. The title is at y = 7.9 and the counter row at y = 6.4 in both forms. The close button is at (7.55, 8.55, -1) now, and UpperCorner(1) returns the same position. UpperCorner(-1) returns (-7.55, 8.55, -1), where the decoration stands today.

The reward test fixture builds a frame titled "Alert" from a panel of 400 by 300 pixels with top 3 and the default counter. There the title stands at y = 1.9, the counter row at y = 0.4 and both corner parts at y = 2.55, before and after. The x of the corners depends on the pixel scale, and it comes from the same two divisions in the same order: first by kDefaultPixelsPerMeter, then by 2.

I care about that order because tests may compare positions closely. The left corner is now computed as -1 times the right one instead of as -halfWidth + 0.45f. Negating a float is exact and rounding is symmetric, so the two expressions give the same value. The remaining expressions keep their operands and their order, with a name standing where a literal stood.

For touch areas I introduce ToUnits and AddTouchArea. AddBackdrop passes its pixel size through ToUnits, so the collider still matches the drawn sprite. AddIconButton passes LocalSize directly, because SpriteRenderer already reports that in local units, and converting it again would make the button nearly untouchable. An icon of 1.5 by 1.5 units gets a collider of (1.5, 1.5, 0.1) in both versions. The renderer still has to exist before the size is read, and the comment saying so remains true.

The order of creation must also survive the split. The children of content are made as panel, title, counter, coinIcon, coincount, btn_close and xmasDeco, and something may depend on that order, for drawing or for lookups by index. AddCoinCounter runs between the title and the corners, and AddCorners makes the close button before the decoration, so the sequence is unchanged. The root is still deactivated only after all the parts are made, as before.

The nullable results need the same care. Without the counter, coinIcon and coinCount stay null, because AddCoinCounter is not called and PopupParts starts them as null. The close button can also be null when its template yields nothing, so AddCorners keeps the check on parts.close and on its background before it sets popup_button_red. The clicks still go to root with OnClickClose, which is why AddCorners takes root as a separate parameter.

A test should pin down the geometry from the outside, since FrameArea is internal. It can build a frame with a known panel size and top, then compare the local positions of panel, title, the three counter parts, btn_close and xmasDeco with the values above. It should also check that the two corner parts have opposite x and equal y, that the child order holds with and without the counter, and that a touch-catching backdrop has a collider as wide and tall as its sprite. These checks should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -4,7 +4,8 @@
  * these steps in order and returns pointers to the parts a handler may update. RegisterSprites
  * supplies drawings that the builders ask for by name, among them the panel, counter and close
  * button. Positions are in world units and sliced sizes in pixels, related by
- * kDefaultPixelsPerMeter.
+ * kDefaultPixelsPerMeter. ToUnits converts the sizes, and FrameArea tells where the parts of a frame
+ * stand on its panel.
  */
 #include "screens/popup_layout.h"
 
@@ -34,6 +35,25 @@
 constexpr float kPlaceSpacing = 100;  // world units between two places, many screens wide
 constexpr float kIconLabelGap = 1.25f;  // from an icon button's centre down to its label
 constexpr float kIconLabelLine = 0.45f;
+constexpr float kTouchDepth = 0.1f;  // how thick a touch area is, in world units
+
+// The parts of a frame, in world units. A drop goes from the panel's upper edge down to the part's
+// centre.
+constexpr float kTitleDrop = 1.1f;
+constexpr float kTitleLine = 0.95f;
+constexpr float kCounterDrop = 2.6f;  // shared by the counter's plate, icon and number
+constexpr float kCounterIconX = -2.2f;
+constexpr float kCounterIconScale = 1.1f;
+constexpr float kCounterNumberX = 0.5f;
+constexpr float kCounterLine = 0.7f;
+constexpr float kCornerInset = 0.45f;  // from the panel's side and upper edge to a corner part's centre
+constexpr float kCloseLine = 0.6f;
+
+// Depths inside the content, from back to front.
+constexpr float kPanelDepth = 1;
+constexpr float kPlateDepth = 0.5f;
+constexpr float kTextDepth = 0;
+constexpr float kButtonDepth = -1;
 
 // Its camera and its curtain, the root already in its place.
 engine::ToolkitCamera* AddCameraAndCurtain(GameObject& root, engine::Color camBackground, float cameraDistance) {
@@ -44,6 +64,53 @@
   if (cameraDistance > 0) cam->transform().SetLocalPosition({0, 0, -cameraDistance});
   GameObject::Create("curtain", &root)->AddComponent<engine::BoxCollider>();
   return cam;
+}
+
+// Sliced sprites are sized in pixels, while positions and colliders are in world units.
+engine::Vector2 ToUnits(engine::Vector2 pixels) {
+  return pixels / engine::ToolkitCamera::kDefaultPixelsPerMeter;
+}
+
+// Makes `go` touchable over `size`, in world units, around its centre.
+void AddTouchArea(GameObject& go, engine::Vector2 size) {
+  go.AddComponent<engine::BoxCollider>(Vector3::zero(), Vector3{size.x, size.y, kTouchDepth});
+}
+
+// Where the parts of a frame stand in its content. The panel is centred on x = 0 and its upper edge
+// lies at `top`.
+struct FrameArea {
+  FrameArea(engine::Vector2 panelPixels, float topEdge) : size(ToUnits(panelPixels)), top(topEdge) {}
+
+  // The position of a sprite is its centre, so half the height is taken off to put the upper edge
+  // at top: a panel 20 units tall with top 9 is centred at y = -1.
+  Vector3 PanelCentre() const { return {0, top - size.y / 2, kPanelDepth}; }
+  Vector3 Below(float drop, float x, float z) const { return {x, top - drop, z}; }
+  // `side` is 1 for the right corner and -1 for the left, which mirrors it: 16 units wide with top 9
+  // gives (7.55, 8.55) and (-7.55, 8.55).
+  Vector3 UpperCorner(float side) const {
+    return {side * (size.x / 2 - kCornerInset), top - kCornerInset, kButtonDepth};
+  }
+
+  engine::Vector2 size;  // world units
+  float top;
+};
+
+void AddCoinCounter(PopupParts& parts, const FrameArea& area) {
+  GameObject& content = *parts.content;
+  AddSlicedSprite(content, "counter", "popup_counter", kCounterPixels, area.Below(kCounterDrop, 0, kPlateDepth));
+  parts.coinIcon = AddSprite(content, "coinIcon", "img_coin_s", area.Below(kCounterDrop, kCounterIconX, kTextDepth),
+                             kCounterIconScale);
+  parts.coinCount = AddTextLabel(content, "coincount", "0", area.Below(kCounterDrop, kCounterNumberX, kTextDepth),
+                                 kCounterLine, kWhite);
+}
+
+// The close button on the right, its click going to `root`, and the decoration on the left.
+void AddCorners(PopupParts& parts, const FrameArea& area, GameObject& root) {
+  GameObject& content = *parts.content;
+  parts.close = AddButton(content, "btn_close", "X", area.UpperCorner(1), kClosePixels, kCloseLine, &root,
+                          "OnClickClose");
+  if (parts.close && parts.close->background) parts.close->background->SetSprite("popup_button_red");
+  parts.xmasDeco = AddSprite(content, "xmasDeco", "obj_xmasdeco", area.UpperCorner(-1));
 }
 
 }  // namespace
@@ -189,13 +256,8 @@
 GameObject* AddBackdrop(GameObject& root, std::string name, float z, float dim, bool catchTouches) {
   GameObject* backdrop = AddSlicedSprite(root, std::move(name), "white", kBackdropPixels, {0, 0, z});
   backdrop->GetComponent<engine::SpriteRenderer>()->SetColor(engine::Color::black().WithAlpha(dim));
-  if (catchTouches) {
-    // The collider is measured in world units while the sprite is given in pixels; dividing by the
-    // same scale makes the touch area match the drawn one.
-    const float ppm = engine::ToolkitCamera::kDefaultPixelsPerMeter;
-    backdrop->AddComponent<engine::BoxCollider>(Vector3::zero(),
-                                                Vector3{kBackdropPixels.x / ppm, kBackdropPixels.y / ppm, 0.1f});
-  }
+  // The same pixel size, converted, makes the touch area match the drawn one.
+  if (catchTouches) AddTouchArea(*backdrop, ToUnits(kBackdropPixels));
   return backdrop;
 }
 
@@ -218,8 +280,7 @@
   auto* sprite = go->GetComponent<engine::SpriteRenderer>();
   // The collider takes its size from the sprite, so the renderer has to exist first. The label
   // beneath adds nothing to the touch area.
-  const engine::Vector2 size = sprite->LocalSize();
-  go->AddComponent<engine::BoxCollider>(Vector3::zero(), Vector3{size.x, size.y, 0.1f});
+  AddTouchArea(*go, sprite->LocalSize());
   auto* item = go->AddComponent<engine::UIItem>();
   item->sendMessageTarget = &target;
   item->SendMessageOnClickMethodName = method;
@@ -236,29 +297,13 @@
 
   PopupParts parts;
   parts.content = GameObject::Create("content", &root);
-  GameObject& content = *parts.content;
-  const float panelHeight = panelPixels.y / engine::ToolkitCamera::kDefaultPixelsPerMeter;
-  // The position is the panel's centre, so half the height is taken off to put its upper edge at
-  // top: a panel 20 units tall with top 9 is centred at y = -1. Its z of 1 keeps it behind the
-  // texts at 0 and the buttons at -1.
-  AddSlicedSprite(content, "panel", kPanelSprite, panelPixels, {0, top - panelHeight / 2, 1});
-
-  const float halfWidth = panelPixels.x / engine::ToolkitCamera::kDefaultPixelsPerMeter / 2;
-  parts.title = AddTextLabel(content, "title", title, {0, top - 1.1f, 0}, 0.95f, kGold);
+  const FrameArea area(panelPixels, top);
+  AddSlicedSprite(*parts.content, "panel", kPanelSprite, panelPixels, area.PanelCentre());
+  parts.title = AddTextLabel(*parts.content, "title", title, area.Below(kTitleDrop, 0, kTextDepth), kTitleLine, kGold);
   // Without the counter, coinIcon and coinCount stay null in the result, so a handler must check
   // them before use.
-  if (coinCounter) {
-    AddSlicedSprite(content, "counter", "popup_counter", kCounterPixels, {0, top - 2.6f, 0.5f});
-    parts.coinIcon = AddSprite(content, "coinIcon", "img_coin_s", {-2.2f, top - 2.6f, 0}, 1.1f);
-    parts.coinCount = AddTextLabel(content, "coincount", "0", {0.5f, top - 2.6f, 0}, 0.7f, kWhite);
-  }
-
-  // The button's centre lies 0.45 in from the panel's right and top edges: with halfWidth 8 and
-  // top 9 that is (7.55, 8.55). The decoration below mirrors it at x = -7.55.
-  parts.close = AddButton(content, "btn_close", "X", {halfWidth - 0.45f, top - 0.45f, -1}, kClosePixels, 0.6f, &root,
-                          "OnClickClose");
-  if (parts.close && parts.close->background) parts.close->background->SetSprite("popup_button_red");
-  parts.xmasDeco = AddSprite(content, "xmasDeco", "obj_xmasdeco", {-halfWidth + 0.45f, top - 0.45f, -1});
+  if (coinCounter) AddCoinCounter(parts, area);
+  AddCorners(parts, area, root);
 
   // Up from below on opening, out through the top on closing; the backdrop shows while open.
   root.SetActive(false);
